The tests for applying a health finding leave several failure paths open. A finding is refused as stale only when its own text was altered, never because the vault changed after the scan, although that is what the stale message describes. A failing step is tried only in the middle of a three-step repair, and a failed vault listing only during a scan. Please cover a vault that was edited or emptied since the scan, a failure at the first and the last step, and a listing that fails during an apply. A repair that carries on wrongly could damage stored secrets.

An apply has three moments at which it can go wrong: the vault listing fails, the finding no longer fits the vault, or one of the steps fails. The present tests touch the last two, but narrowly, and they exercise a failed listing only through `secret_health_scan`. I want each of these moments pinned for the apply, because this is the command that writes to the vault.

The stale check is the most noticeable gap. In `ApplyRefusalsSendNothing` every case runs against `kSecrets`, and the two stale cases damage the finding, for example by moving the span's end from 24 to 25. Yet the message in `kStale` says that the vault changed since the scan, and no case changes the vault. An implementation that merely validated a finding against some fixed expectation could satisfy these cases and still miss the real situation.

I therefore let a case bring its own vault. A `secrets` member with `kSecrets` as its default initializer leaves the three present cases as they are written, and only the new ones name a vault. The alternative is a separate test for changed vaults, but it would repeat the same loop body: exit code 1, the exact output, and a single `kList` request. Those are exactly the checks the new cases need.

Two vaults are worth having. In the first, "Login as" in the purpose becomes "Sign in as", which is two characters longer, so everything after it moves by two. The untouched `kPwFinding` still records an end of 24, while the address now ends at 26. Under the present lines that finding is never tried against such a vault; under the new ones it must print `kStale` and send nothing beyond the listing. I derive this vault from `kSecrets` with `replace`, as the tampered findings are derived, so it throws if the wording ever disappears. The second vault is empty, which stands for a secret that was deleted.

`FailingStepEndsTheApply` has a different limitation: its cases can only set the reply to `update_basics`, and the size check is fixed at 3. A failure at `secret_set_field` or at `secret_retype` cannot be expressed. The first matters because a purpose rewrite after a failed field write would lose the address. The last matters because an ignored error there would report success with the kind unchanged. I replace the method-specific member with the index of the failing step and build the script from the ordered step names, with `kOk` for the steps that do not fail.

With that index the expected request count follows directly: the listing, the steps before the failure, and the failed step itself, so `failing + 2`. A locked reply at index 0 must leave 2 requests, and one at index 2 must leave 4. The two present cases become index 1 and still expect 3 requests, with the same method prefixes checked. Both keep their replies and outputs, so nothing is weakened. I do not test each kind of bad reply at each position; the middle step already shows the wrong-kind answer, and the new positions are about where the apply stops.

For the listing, `ListFailurePassesThrough` can run an apply right after each scan and require the same output. The daemon hands out replies in order, so each one has to appear twice: the locked error for the scan and the apply, then `kOk` for both. At the end I also compare the requests with four copies of `kList`, which shows that an apply whose listing failed does not go on to its repair. The apply probably reads the vault through the same path as the scan, so I expect identical errors, but that equality is worth stating in a test.

The locked error would now appear in several scripts, so I give the reply and its printed form names beside `kUnexpected` and `kStale`. The program itself needs no change for any of this. These cases describe behaviour that the surrounding checks already imply, and they should pass as soon as they are written.

@@ -48,6 +48,9 @@
 // Printed when the daemon's reply is well formed but of a kind the command doesn't accept.
 const std::string kUnexpected =
     R"({"code":"unexpected_response","kind":"unexpected_response","message":"daemon returned an unexpected response"})";
+// A daemon error as a scripted reply, and what the tool prints for it.
+const std::string kLocked = R"({"error":{"code":"locked","message":"vault is locked"}})";
+const std::string kLockedOut = R"({"code":"locked","kind":"daemon","message":"vault is locked"})";
 const std::string kStale =
     "{\"code\":\"stale_finding\",\"kind\":\"local\",\"message\":\"the vault changed since "
     "the scan \u2014 refresh and try again\"}";
@@ -188,20 +191,27 @@
   std::string tampered_span = kPwFinding;
   // An end of 25 would also take in the space after the address.
   tampered_span.replace(tampered_span.find(R"("end":24)"), 8, R"("end":25)");
+  // The longer wording moves the address, so the span in kPwFinding would cut the wrong text.
+  std::string reworded = kSecrets;
+  reworded.replace(reworded.find("Login as"), 8, "Sign in as");
   struct Case {
     std::string finding;
     std::string out;
+    std::string secrets = kSecrets;
   };
   // The first finding still matches the vault but its value has to come from a person, so it gets
-  // needs_human; the tampered ones match nothing and count as stale.
+  // needs_human; the tampered ones match nothing and count as stale. So does an untouched finding
+  // whose secret was edited or deleted after the scan.
   const Case cases[] = {
       {kWFinding,
        R"({"code":"needs_human","kind":"local","message":"only you can supply this value"})"},
       {tampered_detail, kStale},
       {tampered_span, kStale},
+      {kPwFinding, kStale, reworded},
+      {kPwFinding, kStale, R"("secrets":[])"},
   };
   for (const Case& c : cases) {
-    FakeDaemon daemon(R"({"list":[)" + result("list", kSecrets) + "]}");
+    FakeDaemon daemon(R"({"list":[)" + result("list", c.secrets) + "]}");
     const ToolRun run = apply(daemon, c.finding);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, c.out + "\n");
@@ -224,43 +234,52 @@
 
 // The first failing step ends the apply; the steps before it stay sent.
 TEST_F(HealthInvoke, FailingStepEndsTheApply) {
+  // PW's three steps in the order they are sent; failing is an index into them.
+  const std::vector<std::string> steps = {"secret_set_field", "update_basics", "secret_retype"};
   struct Case {
-    std::string update_basics_reply;
+    std::size_t failing;
+    std::string reply;
     std::string out;
   };
-  // Both replies fail the second of PW's three steps. A daemon error keeps its code and message,
-  // while a reply of the wrong kind becomes unexpected_response.
+  // A daemon error keeps its code and message, while a reply of the wrong kind becomes
+  // unexpected_response.
   const Case cases[] = {
-      {R"({"error":{"code":"locked","message":"vault is locked"}})",
-       R"({"code":"locked","kind":"daemon","message":"vault is locked"})"},
-      {result("list", R"("secrets":[])"), kUnexpected},
+      {0, kLocked, kLockedOut},
+      {1, kLocked, kLockedOut},
+      {1, result("list", R"("secrets":[])"), kUnexpected},
+      {2, kLocked, kLockedOut},
   };
   for (const Case& c : cases) {
-    FakeDaemon daemon(R"({"list":[)" + result("list", kSecrets) + R"(],"secret_set_field":[)" +
-                      kOk + R"(],"update_basics":[)" + c.update_basics_reply + "]}");
+    std::string script = R"({"list":[)" + result("list", kSecrets) + "]";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      script += ",\"" + steps[i] + "\":[" + (i == c.failing ? c.reply : kOk) + "]";
+    FakeDaemon daemon(script + "}");
     const ToolRun run = apply(daemon, kPwFinding);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, c.out + "\n");
     const auto requests = sent(daemon);
-    // The listing, the field and the failed purpose update; a fourth request would be the retype,
-    // which must not follow. The assert also guards the indexing below.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_TRUE(requests[1].starts_with(R"({"method":"secret_set_field")"));
-    EXPECT_TRUE(requests[2].starts_with(R"({"method":"update_basics")"));
+    // The listing and the steps up to the failed one; no later step may follow. The assert also
+    // guards the indexing below.
+    ASSERT_EQ(requests.size(), c.failing + 2) << steps[c.failing];
+    for (std::size_t i = 0; i <= c.failing; ++i)
+      EXPECT_TRUE(requests[i + 1].starts_with(R"({"method":")" + steps[i] + "\""));
   }
 }
 
 TEST_F(HealthInvoke, ListFailurePassesThrough) {
-  // The replies are used up in the order of the loop below: first an error, then a result that
-  // isn't a list.
-  FakeDaemon daemon(R"({"list":[{"error":{"code":"locked","message":"vault is locked"}},)" + kOk +
-                    "]}");
-  for (const char* expected :
-       {R"({"code":"locked","kind":"daemon","message":"vault is locked"})", kUnexpected.c_str()}) {
+  // The replies are used up in the order of the loop below, one by the scan and one by the apply:
+  // first an error, then a result that isn't a list.
+  FakeDaemon daemon(R"({"list":)" + replies({kLocked, kLocked, kOk, kOk}) + "}");
+  for (const char* expected : {kLockedOut.c_str(), kUnexpected.c_str()}) {
     const ToolRun run = invoke(daemon, {"secret_health_scan"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, std::string(expected) + "\n");
-  }
+    const ToolRun applied = apply(daemon, kGFinding);
+    EXPECT_EQ(applied.exit_code, 1);
+    EXPECT_EQ(applied.out, std::string(expected) + "\n");
+  }
+  // Without a listing, the apply sends no step.
+  EXPECT_EQ(sent(daemon), std::vector<std::string>(4, kList));
 }
 
 TEST_F(HealthInvoke, StrengthReport) {
